When a decoded float picture disagrees with its reference, the test prints a single relative difference, and a wrong size shows up as 1e+09. When a row of colour indices in the CUT or ILBM test is wrong, the test prints only a non-zero memcmp result. Neither says where the picture is wrong, and that is the first thing needed to tell a flipped row from a swapped channel. Worse, a NaN in the decoded floats passes unnoticed. Make these failures name the pixel and both values, make a NaN fail, and keep the existing tolerances.

The float tests rest on WorstRelative, which walks two vectors and keeps the largest value of the difference divided by the magnitude of the reference, with that magnitude floored at 1e-3. The Radiance test requires the result to be below 1e-6f and the portable float map test requires it to be below 1e-4f. The number is a fair verdict, but it is all that survives from the comparison. The index of the offending value is known inside the loop and is thrown away.

That loss matters for this kind of test. A decoder that stores rows upside down, one that swaps red and blue and one that rounds a single exponent wrongly all end in the same message: some float is not less than the limit. Position and channel separate these cases at a glance, and without them I have to dump both pictures by hand.

There is also a real hole in the verdict. The loop updates its result with std::max(worst, x), and std::max returns its first argument unless the first compares less than the second. Any ordering comparison with NaN is false, so when x is NaN the old worst is kept. A decoded picture that equals the reference except for one NaN gives 0, and 0 is below both limits. A float decoder can plausibly go wrong in exactly this way, so the check should not skip it.

The third weakness is the size check. Unequal sizes and empty vectors both return 1e9f, so a plug-in that returns the wrong number of pixels and a reference tool that produces no output look alike in the report. The reference probably comes back empty when the external tool cannot run, and that calls for a different reaction from a decoder fault.

The hand-made CUT and ILBM tests have a similar problem in another form. They compare rows of palette indices with std::memcmp and expect 0. On a mismatch only the sign of the memcmp result means anything, so the report says that 4 or 16 bytes differ somewhere. For run-length data the first wrong x is the useful fact, because it usually points at the run or the literal that was decoded badly.

I want both comparisons to return ::testing::AssertionResult. It works directly inside EXPECT_TRUE, it carries its own message, and a caller can still stream extra context after it, which the Radiance loop needs because it appends opt. The obvious alternative is an EXPECT_EQ or EXPECT_NEAR per value in a loop. That would print one failure per value, so a flipped picture would produce hundreds of lines, and EXPECT_NEAR takes an absolute tolerance while these limits are relative.

FloatsMatch therefore takes the decoded values, the reference, the width and the limit. It keeps the formula of WorstRelative, including the 1e-3f floor, and it keeps the strict comparison, so a relative difference equal to the limit still fails. The width is needed only to turn a flat index into x and y. The callers pass KYIMGPLUG_GetWidth(bm), which is the width of the picture that the plug-in actually produced.

A NaN result is replaced by infinity before it is compared with the worst so far. That makes it fail under any finite limit, and it also makes the NaN the value that the message names, even if an ordinary mismatch sits elsewhere in the picture. The same rule covers a NaN in the reference: std::max(1e-3f, NaN) gives 1e-3f, but the numerator is NaN already. Two equal infinities would also subtract to NaN and fail. I accept that, because an infinite value has no meaningful relative difference and an ordinary 8-bit source picture should not produce one.

Take a picture 2 pixels wide with 12 values, all 0.5 in the reference. If the last decoded value is 1.5, WorstRelative returns 2, and the report gives that number and nothing more. With FloatsMatch the report reads "relative difference 2 at x 1, y 1, channel B: got 1.5, the reference has 0.5". Index 11 is pixel 3, which is the second pixel of the second row, and 11 % 3 is 2, which is blue. If value 3 is NaN and the other values are equal, WorstRelative returns 0 and the test passes, while FloatsMatch fails and names x 1, y 0, channel R.

The size cases get their own sentences. An empty reference is tested first and says "the reference has no values", so two empty vectors still fail, as they do today. After that, unequal lengths report both counts. These checks also protect the division by the width, because the code reaches it only when the decoded vector is non-empty, and a non-empty decoded picture has a width of at least 1.

IndicesMatch does the same for a row of 8-bit indices. It compares as many bytes as the expected row holds, which is 4 for the two CUT lines and 16 for the ILBM line, so it covers the same bytes as the memcmp calls. It stops at the first difference, because in a run-length stream the values after that point are mostly consequences of it. A row 7 7 7 9 held against 7 7 8 8 reports "x 2: got index 7, expected 8". It takes the expected row as Bytes, so its length no longer has to be repeated next to the data.

In the CUT test the note that the top line comes last in memory still applies and should stay beside the call that uses bits + pitch. In the ILBM test the comment that spells out the plane bits explains the expected values, so the expected row stays a named variable below it.

The comparisons now decide more than a single number does, so they deserve small tests of their own that do not depend on the plug-in or on external tools. These should pin down that identical pictures match, that the furthest value is named and not merely the first wrong one, and that a limit equal to the worst difference fails while a larger one passes. They should also pin down the NaN case, both size messages and the index message. I choose 0.5, 0.75 and 1.5 as inputs because they are exact in binary, so their text is stable in the message. For the NaN I check only the position, because its printed form may vary between platforms.

The tolerances of the Radiance and portable float map tests remain 1e-6f and 1e-4f. The only new way for them to fail is a NaN, and a correct decode of these pictures should not contain one. The one extra header is the standard <limits>, which supplies the infinity and the quiet NaN. <cmath> already serves std::fabs and now serves std::isnan as well.

@@ -3,6 +3,7 @@
 // our independent tools (hand-made files with known pixels).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PluginTestUtil.h"
 
@@ -51,12 +52,72 @@
     return out;
 }
 
-float WorstRelative(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size() || a.empty()) return 1e9f;
-    float worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(1e-3f, std::fabs(b[i])));
-    return worst;
+// Whether two RGB float pictures of `width` pixels per row, top row first,
+// differ by less than `limit` relative to the reference `want`. A failure
+// names the value that is furthest off; a NaN counts as infinitely far off.
+::testing::AssertionResult FloatsMatch(const std::vector<float>& got,
+                                       const std::vector<float>& want, int width, float limit) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference has no values";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, the reference has " << want.size();
+    float worst = -1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        float off = std::fabs(got[i] - want[i]) / std::max(1e-3f, std::fabs(want[i]));
+        if (std::isnan(off)) off = std::numeric_limits<float>::infinity();
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst < limit) return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / 3, w = std::size_t(width);
+    return ::testing::AssertionFailure()
+           << "relative difference " << worst << " at x " << pixel % w << ", y " << pixel / w
+           << ", channel " << "RGB"[at % 3] << ": got " << got[at] << ", the reference has "
+           << want[at];
+}
+
+// Whether a row of 8-bit colour indices starts with `want`. A failure names
+// the first pixel that differs.
+::testing::AssertionResult IndicesMatch(const std::uint8_t* row, const Bytes& want) {
+    for (std::size_t x = 0; x < want.size(); ++x)
+        if (row[x] != want[x])
+            return ::testing::AssertionFailure()
+                   << "x " << x << ": got index " << int(row[x]) << ", expected " << int(want[x]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, FloatMismatchNamesTheWorstPixel) {
+    const std::vector<float> want(12, 0.5f); // 2 x 2 pixels
+    EXPECT_TRUE(FloatsMatch(want, want, 2, 1e-6f));
+    std::vector<float> got = want;
+    got[1] = 0.75f; // x 0, y 0, G: off by half the reference
+    got[11] = 1.5f; // x 1, y 1, B: off by twice the reference
+    EXPECT_STREQ(FloatsMatch(got, want, 2, 1e-6f).message(),
+                 "relative difference 2 at x 1, y 1, channel B: got 1.5, the reference has 0.5");
+    // The limit itself is already too much.
+    EXPECT_FALSE(FloatsMatch(got, want, 2, 2.0f));
+    EXPECT_TRUE(FloatsMatch(got, want, 2, 2.5f));
+}
+
+TEST(PictureComparison, NanAndMissingValuesAreMismatches) {
+    const std::vector<float> want(12, 0.5f);
+    std::vector<float> got = want;
+    got[3] = std::numeric_limits<float>::quiet_NaN(); // x 1, y 0, R
+    got[11] = 1.5f;
+    const std::string message = FloatsMatch(got, want, 2, 10.0f).message();
+    EXPECT_NE(message.find("at x 1, y 0, channel R"), std::string::npos) << message;
+    EXPECT_STREQ(FloatsMatch({0.5f}, want, 2, 10.0f).message(),
+                 "got 1 values, the reference has 12");
+    EXPECT_STREQ(FloatsMatch({}, {}, 2, 10.0f).message(), "the reference has no values");
+}
+
+TEST(PictureComparison, IndexMismatchNamesTheFirstPixel) {
+    const std::uint8_t row[4] = {7, 7, 7, 9};
+    EXPECT_TRUE(IndicesMatch(row, {7, 7, 7, 9}));
+    EXPECT_STREQ(IndicesMatch(row, {7, 7, 8, 8}).message(), "x 2: got index 7, expected 8");
 }
 
 class HighDepth : public ::testing::Test {
@@ -79,7 +140,8 @@
         std::intptr_t bm = KYIMGPLUG_LoadU(26, (dir / "a.hdr").c_str(), 0);
         ASSERT_NE(bm, 0);
         EXPECT_EQ(KYIMGPLUG_GetImageType(bm), 11);
-        EXPECT_LT(WorstRelative(PluginFloats(bm), OpenCvFloats(dir / "a.hdr", dir / "ref")), 1e-6f)
+        EXPECT_TRUE(FloatsMatch(PluginFloats(bm), OpenCvFloats(dir / "a.hdr", dir / "ref"),
+                                KYIMGPLUG_GetWidth(bm), 1e-6f))
             << opt;
         KYIMGPLUG_Unload(bm);
     }
@@ -91,7 +153,8 @@
     std::intptr_t bm = KYIMGPLUG_LoadU(32, (dir / "a.pfm").c_str(), 0);
     ASSERT_NE(bm, 0);
     EXPECT_EQ(KYIMGPLUG_GetImageType(bm), 11);
-    EXPECT_LT(WorstRelative(PluginFloats(bm), MagickFloats(dir / "a.pfm", dir / "ref")), 1e-4f);
+    EXPECT_TRUE(FloatsMatch(PluginFloats(bm), MagickFloats(dir / "a.pfm", dir / "ref"),
+                            KYIMGPLUG_GetWidth(bm), 1e-4f));
     KYIMGPLUG_Unload(bm);
 }
 
@@ -174,9 +237,8 @@
     ASSERT_EQ(KYIMGPLUG_GetBPP(bm), 8);
     const std::uint8_t* bits = KYIMGPLUG_GetBits(bm);
     int pitch = KYIMGPLUG_GetPitch(bm);
-    const std::uint8_t top[4] = {7, 7, 7, 9}, second[4] = {1, 2, 3, 3};
-    EXPECT_EQ(std::memcmp(bits + pitch, top, 4), 0); // bottom-up: top line is the last
-    EXPECT_EQ(std::memcmp(bits, second, 4), 0);
+    EXPECT_TRUE(IndicesMatch(bits + pitch, {7, 7, 7, 9})); // bottom-up: top line is the last
+    EXPECT_TRUE(IndicesMatch(bits, {1, 2, 3, 3}));
     KYIMGPLUG_Unload(bm);
     // A run longer than the line is refused.
     f[6] = 0x85;
@@ -243,8 +305,8 @@
     ASSERT_EQ(KYIMGPLUG_GetWidth(bm), 16);
     const std::uint8_t* px = KYIMGPLUG_GetBits(bm);
     // plane0 bits: 11110000 00001111, plane1 bits: 11001100 11001100
-    const std::uint8_t expect[16] = {3, 3, 1, 1, 2, 2, 0, 0, 2, 2, 0, 0, 3, 3, 1, 1};
-    EXPECT_EQ(std::memcmp(px, expect, 16), 0);
+    const Bytes expect = {3, 3, 1, 1, 2, 2, 0, 0, 2, 2, 0, 0, 3, 3, 1, 1};
+    EXPECT_TRUE(IndicesMatch(px, expect));
     const std::uint8_t* pal = KYIMGPLUG_GetPalette(bm);
     EXPECT_EQ(pal[1 * 4 + 2], 255); // entry 1 is red
     EXPECT_EQ(pal[2 * 4 + 1], 255); // entry 2 is green
